When an assumption has a constant condition, the warning says only that it is always true or always false. In a program with many assumptions, the user cannot tell which one is meant. Report the function and statement number too, and say when the assumption comes from an enforce clause. Keep standard output unchanged.

`warnConstantAssumption` receives just the evaluated BDD, so the most it can print is whether the condition is the constant one or zero. The assume visitor that calls it still has the `IST::ASTAssume` at hand, and that statement knows its `owner`, its `number` and whether it is `fromEnforce`. An always-false assumption blocks every execution that reaches it and can make a check pass vacuously, so this is the case where the user most needs to find the statement. An assumption generated from an enforce clause is harder still to find, because the user did not write it as an assume.

I pass the statement to the helper along with the condition. The existing warning goes to standard output with a fixed text that scripts or tests may compare, so I leave it exactly as it is and write the location to standard error as a self-contained note. Putting the location into the warning line would read a little better, but it would change that text. Printing the whole statement or its condition is another option, but such output can probably get very long, whereas a function name and a number stay short.

Take statement 12 of `main` with a condition that evaluates to zero. Today the output is "warning: assumption is always false!" and nothing more. With the change the same line appears on standard output, and standard error gets "note: the assumption that is always false is statement 12 of function main". If `fromEnforce` is set, the note ends with "(from an enforce clause)". A condition such as a plain variable `x` is not constant, so it prints nothing before or after.

`getName` returns an empty string for a function without a parse function, so the note then says "an unnamed function" instead of leaving a gap. The node's condition and transition do not depend on the helper. A test should pin down the unchanged standard output for both constants, the function and number on standard error, the enforce suffix, and silence for a non-constant condition. It still has to be checked that `number` matches the numbering users see in the printed program.

@@ -214,19 +214,24 @@
   addStatement(node.release());
 }
 
-// Only a constant condition warns; the node is built the same way either way.
-static void warnConstantAssumption(const BDD &condition) {
-  if (condition.isOne())
-    std::cout << "warning: assumption is always true!\n" << flushForTerminal;
-  else if (condition.isZero())
-    std::cout << "warning: assumption is always false!\n" << flushForTerminal;
+// Only a constant condition warns; the node is built the same way either way. The warning keeps its
+// fixed text on standard output; which assumption it means follows on standard error.
+static void warnConstantAssumption(const IST::ASTAssume &statement, const BDD &condition) {
+  if (!condition.isConstant())
+    return;
+  const char *value = condition.isOne() ? "true" : "false";
+  std::cout << "warning: assumption is always " << value << "!\n" << flushForTerminal;
+  const std::string function = statement.owner->getName();
+  std::cerr << "note: the assumption that is always " << value << " is statement " << statement.number << " of "
+            << (function.empty() ? "an unnamed function" : "function " + function)
+            << (statement.fromEnforce ? " (from an enforce clause)" : "") << "\n";
 }
 
 void HybridASTBuilder::visit(IST::ASTAssume &statement) {
   auto node = std::make_unique<T::ASTAssume>(currentFunction, &statement);
   EvalVisitor eval(&manager(), 0);
   node->condition = eval.evaluate(*statement.condition);
-  warnConstantAssumption(node->condition);
+  warnConstantAssumption(statement, node->condition);
   // Apart from the condition, the step keeps every variable of the owning function's frame
   // unchanged.
   node->transition = node->condition & manager().unchangedRelationOf(statement);
